When the Markers2 parser walks its list of entries, it repeats the same damaged-list handling for an unterminated name, a cut-off length field and a length beyond the remaining bytes. The bounds checks are interleaved with the code that acts on entries, so both are harder to follow. Damage should be handled in one place, with parse results staying exactly as they are today.

Each pass of the loop in ParseMarkers2Data first has to establish where an entry's name ends, whether four length bytes follow, and whether the announced data fits in what is left. Each of these three checks has its own block that calls MarkCorrupt(song) and returns true. The blocks are identical, and they sit between the pointer arithmetic and the test for the empty name that ends the list. If the reaction to damage ever changes, three copies have to change together, and a missed one would treat one kind of truncation differently from the others.

I move the bounds work into a helper, TakeEntryHead, which advances at past the name and the length field and reports through its result whether the entry fits. The loop then has a single failure branch with MarkCorrupt and return true. The helper does not receive the song, so it only answers a question about bytes, and the decision about the song stays with the parser. Jumping to a shared exit label, or breaking out with a flag, would also leave one copy of the reaction, but the checks would still be mixed into the loop, and a flag would need another test after it.

The empty name needs care because it is not damage and has no length field after it. The helper returns true for it with nameLength and entryLength both 0, before it looks for four more bytes, and the loop breaks on nameLength == 0 as it does now. In that case at is not advanced, which matches the present code, where the break comes before at += nameLength + 1. The order of the checks also has to stay: length - at < 4 is evaluated only after a 0 byte has been found before the end, so at cannot exceed length and the subtraction cannot wrap. The final check still compares entryLength with the bytes left instead of adding it to at.

Take a 14-byte input with at equal to 2, where COLOR and its 0 byte are followed by a length of 4 and only two data bytes. At present nameLength is 5, at moves to 8 and then to 12, and 4 > 2 leads to MarkCorrupt and a return of true. With the helper the same values arise, 4 <= 2 is false, and the single branch does the same two things. If the byte at at is 0 instead, both versions see a nameLength of 0 and leave the loop without calling MarkCorrupt.

The variables name, nameLength, entryLength and at keep their names and values in the loop, so the code that computes data and id from them needs no change. Tests should pin down one input for each kind of damage, each expecting true and a song marked corrupt, and one list closed by an empty name with further bytes behind it, which must not count as damaged. An entry whose data ends exactly at length is also worth a case, because it is the boundary of the last comparison.

@@ -89,6 +89,25 @@
 void MarkCorrupt(CSongInfo& song) {
     song.SetCorrupt(true, nullptr);
     song.mMarkersRead = true;
+}
+
+// Moves `at` past the name and the length field of the entry that starts there. False when the name
+// has no 0 byte, the length field is cut off or the data would run past `length`. The empty name
+// that ends the list has no length field: it gives true with both lengths 0, and `at` stays.
+bool TakeEntryHead(const uint8_t* bytes, size_t length, size_t& at, size_t& nameLength, uint32_t& entryLength) {
+    const uint8_t* name = bytes + at;
+    const uint8_t* zero = std::find(name, bytes + length, 0);
+    if (zero == bytes + length) return false;
+    nameLength = static_cast<size_t>(zero - name);
+    entryLength = 0;
+    if (nameLength == 0) return true;
+    at += nameLength + 1;
+    if (length - at < 4) return false;
+    entryLength = ReadBigEndian32(bytes + at);
+    at += 4;
+    // Comparing with the bytes left, instead of adding to `at`, keeps a huge length from wrapping
+    // past the check.
+    return entryLength <= length - at;
 }
 
 void HandleColour(CSongInfo& song, const uint8_t* data, uint32_t length) {
@@ -243,27 +262,14 @@
     }
     while (true) {
         const uint8_t* name = bytes + at;
-        const uint8_t* zero = std::find(name, bytes + length, 0);
-        if (zero == bytes + length) {
+        size_t nameLength = 0;
+        uint32_t entryLength = 0;
+        if (!TakeEntryHead(bytes, length, at, nameLength, entryLength)) {
             MarkCorrupt(song);
             return true;
         }
-        const size_t nameLength = static_cast<size_t>(zero - name);
         // An empty name ends the list; bytes after it are not looked at.
         if (nameLength == 0) break;
-        at += nameLength + 1;
-        if (length - at < 4) {
-            MarkCorrupt(song);
-            return true;
-        }
-        const uint32_t entryLength = ReadBigEndian32(bytes + at);
-        at += 4;
-        // Comparing with the bytes left, instead of adding to `at`, keeps a huge length from
-        // wrapping past the check.
-        if (entryLength > length - at) {
-            MarkCorrupt(song);
-            return true;
-        }
         const uint8_t* data = bytes + at;
         const std::string_view id(reinterpret_cast<const char*>(name), nameLength);
         const bool indexed = entryLength >= 2;
